The queue tests that insert, remove, find, reverse, shift and copy all start from one state: four entries in four slots, with the head at the last slot. The entries therefore only ever split after the first one, and an insertion always grows the queue. Inserting into a queue that still has room is not tested at any position but the back.

Run these checks with the head at each of the four slots, and cover insertion and removal with a free slot left. Also pin which slot a search returns for duplicates, popping an empty queue at each head, and assigning over a queue already in use. Existing checks stay.

The helper Wrapped builds exactly one state. Three pushes and three pops put the head at slot 3, and the four pushes that follow store 1 in slot 3 and 2, 3, 4 in slots 0 to 2. InsertAndRemoveAtPositions and FindReverseShiftAndCopy both start from that queue, so whatever they show about insertion, removal, search, reversal, shifting and copying, they show for one head position.

That state is a narrow one. Its entries split between index 0 and index 1, so everything from index 1 on is contiguous in the slots. With the head at slot 1 the split falls after the third entry, and with the head at slot 2 it falls after the second. An operation that moves entries across the split in the middle of the queue is a different situation from one that only crosses it at the front, and the present cases do not reach it before an insertion or removal begins.

The second gap is stated in the comment above the insertion cases: every case starts from a full queue, so each insertion must also grow it. An insertion at the front or in the middle that only shifts entries within the existing slots is therefore not covered by that table. Growth probably rearranges the slots, so a mistake in wrapping during a plain shift could go unnoticed behind it.

Take the value 9 inserted at index 2. Under the present table the queue holds 1, 2, 3, 4 with the head at slot 3, the insertion finds it full, and the result is 1, 2, 9, 3, 4. With the new table one of the cases holds 1, 2, 3 with the head at slot 2: 1 and 2 lie in slots 2 and 3, 3 lies in slot 0, and slot 1 is free. The expected contents are 1, 2, 9, 3 and NSlots() must still be 4. That case has no counterpart today.

I replace Wrapped with Rotated, which takes the head slot and the number of entries. Rotated(3, 4) gives the state Wrapped gave, so the old starting point stays among the new ones. The helper first pushes four entries and pops them again, which leaves four slots and brings the head round to slot 0. It then pushes and pops as many entries as the wanted head slot, and finally pushes 1 to n.

I could size the queue with Resize instead of pushing. RNVQueue promises that Resize guarantees n slots, which is weaker than saying it yields exactly n, and the wrap arithmetic in these tests depends on exactly four. Growing by pushes relies on the doubling that the old helper already used. The helper also expects NSlots() to be 4 before it returns, so a change in the growth policy shows up there and not as a puzzling failure further on.

The head itself cannot be read from outside, because RNVQueue keeps it private and offers no accessor for the slot number. The tests therefore cannot assert that the head really is at slot 2. They can only build the queue in a way that puts it there and check what is visible in queue order, and the comments in Rotated explain the construction for that reason.

For insertion and removal I keep a table with literal results. Computing the expected contents with a std::vector would be shorter, but a reader can check a literal row at a glance, and the six existing rows stay recognisable. Each row gains a count, and the rows now name each insertion and removal index for both four and three entries. The queue size after an insertion is checked too: 8 when the count was 4, and 4 when it was 3.

Each row runs at all four heads, so a failure has to say which combination broke. The present message gives only the operation and the index, and it is attached only to the contents comparison. A SCOPED_TRACE with the operation, index, count and head covers the checks on the returned slot as well. ASSERT_NE on the slot stays as it is, since reading through a null slot would end the test program.

The expectations in FindReverseShiftAndCopy are all written in queue order, so they hold whatever the head is. I turn its body into a function that takes the head and let the test of the same name call it four times. A parameterised gtest suite would do the same job, but it would change the name under which the test is reported, and a filter on that name may exist somewhere. A plain loop around the body would also work, but it would reindent code that does not otherwise change.

The search check in that test compares *q.FindEntry(V(3)) with V(3), which any slot holding 3 satisfies. RNVQueue documents the result as the first slot in queue order, and that only matters when an entry occurs twice. With the head at slot 2 and the entries 1, 9, 9, the first 9 is in slot 3 and the second in slot 0. A search through the slots from 0 upwards would return slot 0, and nothing today would object. The new test keeps the pointer that the first Push(V(9)) returned and requires FindEntry to return the same one. Three entries fit in four slots, so no growth invalidates that pointer, and the test checks this.

Assignment currently goes into a freshly constructed queue with no slots and no entries. The contract says that slots, entry count and head are all copied, so a target with its own state is the harder case. I give the target five pushes and one pop, which leaves it with 8 slots and its head at slot 1. After the assignment it must drain as 1, 2, 3, 4. Because the source runs through all four heads, an assignment that kept the target's old head would fail for three of them.

Popping an empty queue is checked today on a new queue and on one with a single slot, where the head has nowhere else to be. I add the case of four slots at each head: the pop must return nullptr, and 1 to 4 pushed afterwards must drain in order. This catches a pop that returns null correctly but still lowers the count, because the later pushes would then no longer come out whole.

What these tests should pin down is that no visible result depends on where the head happens to be. All expectations follow from the comments on RNVQueue or from checks that already exist, so I expect the queue to meet them as it stands. I leave Shift and Reverse on full queues only. The header does not spell out how Shift treats the free slots of a partly filled queue, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests a growable circular queue of pointers, mainly in states where the entries run past the
  * last slot and continue at the first. Entries are addresses within one array, so V turns a number
  * into a pointer, and Contents and Drain turn pointers back into numbers by subtraction. Contents
- * leaves the queue as it was, while Drain pops until null and empties it.
+ * leaves the queue as it was, while Drain pops until null and empties it. No result may depend on
+ * the slot the head is at, so most tests repeat their checks with the head at every slot.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
   return out;
 }
 
-// 1, 2, 3, 4 in a full queue of 4 slots whose head is at slot 3.
-RNQueue<int*> Wrapped() {
-  // Three pushes grow the queue to 4 slots and three pops move the head to slot 3. Then 1 goes
-  // into slot 3 and 2, 3, 4 wrap into slots 0 to 2.
+// 1 to n (n at most 4) in a queue of 4 slots whose head is at the given slot, 0 to 3. The entries
+// wrap when head + n is above 4.
+RNQueue<int*> Rotated(int head, int n) {
+  // Four pushes grow the queue to 4 slots and four pops bring the head round to slot 0. The next
+  // pushes and pops move it on to the wanted slot without growth.
   RNQueue<int*> q;
-  for (int i = 0; i < 3; i++) q.Push(V(0));
-  for (int i = 0; i < 3; i++) q.Pop();
-  for (int i = 1; i <= 4; i++) q.Push(V(i));
+  for (int i = 0; i < 4; i++) q.Push(V(0));
+  for (int i = 0; i < 4; i++) q.Pop();
+  for (int i = 0; i < head; i++) q.Push(V(0));
+  for (int i = 0; i < head; i++) q.Pop();
+  for (int i = 1; i <= n; i++) q.Push(V(i));
+  EXPECT_EQ(q.NSlots(), 4);
   return q;
 }
 
@@ -81,36 +86,57 @@
   EXPECT_EQ(q.Pop(), nullptr);
   EXPECT_EQ(q.NEntries(), 0);
   EXPECT_EQ(q.NSlots(), 1);
+
+  // A pop that finds nothing must not move the head or the count either, or the entries pushed
+  // after it would not all come out in order.
+  for (int head = 0; head < 4; head++) {
+    RNQueue<int*> r = Rotated(head, 0);
+    EXPECT_EQ(r.Pop(), nullptr) << "head " << head;
+    for (int i = 1; i <= 4; i++) r.Push(V(i));
+    EXPECT_EQ(Drain(r), (std::vector<int>{1, 2, 3, 4})) << "head " << head;
+  }
 }
 
-// Every case starts from a full, wrapped queue, so each insertion must also grow it. Index 4
-// equals the entry count and appends.
+// Every case starts from the entries 1 to count in 4 slots, with the head at each slot in turn. An
+// insertion into 4 entries must also grow the queue, while one into 3 only moves entries within
+// the slots. An index equal to the count appends.
 TEST(RNQueue, InsertAndRemoveAtPositions) {
   struct Case {
-    int op, index, value;
+    int op, count, index, value;
     std::vector<int> result;
   };
   enum { kInsert, kRemove };
   const Case cases[] = {
-      {kInsert, 0, 9, {9, 1, 2, 3, 4}}, {kInsert, 2, 9, {1, 2, 9, 3, 4}},
-      {kInsert, 4, 9, {1, 2, 3, 4, 9}}, {kRemove, 0, 0, {2, 3, 4}},
-      {kRemove, 1, 0, {1, 3, 4}},       {kRemove, 3, 0, {1, 2, 3}},
+      {kInsert, 4, 0, 9, {9, 1, 2, 3, 4}}, {kInsert, 4, 1, 9, {1, 9, 2, 3, 4}},
+      {kInsert, 4, 2, 9, {1, 2, 9, 3, 4}}, {kInsert, 4, 3, 9, {1, 2, 3, 9, 4}},
+      {kInsert, 4, 4, 9, {1, 2, 3, 4, 9}}, {kInsert, 3, 0, 9, {9, 1, 2, 3}},
+      {kInsert, 3, 1, 9, {1, 9, 2, 3}},    {kInsert, 3, 2, 9, {1, 2, 9, 3}},
+      {kInsert, 3, 3, 9, {1, 2, 3, 9}},    {kRemove, 4, 0, 0, {2, 3, 4}},
+      {kRemove, 4, 1, 0, {1, 3, 4}},       {kRemove, 4, 2, 0, {1, 2, 4}},
+      {kRemove, 4, 3, 0, {1, 2, 3}},       {kRemove, 3, 0, 0, {2, 3}},
+      {kRemove, 3, 1, 0, {1, 3}},          {kRemove, 3, 2, 0, {1, 2}},
   };
   for (const Case& c : cases) {
-    RNQueue<int*> q = Wrapped();
-    if (c.op == kInsert) {
-      int** slot = q.InternalInsert(V(c.value), c.index);
-      ASSERT_NE(slot, nullptr);
-      EXPECT_EQ(*slot, V(c.value));
-    } else {
-      q.InternalRemove(c.index);
+    for (int head = 0; head < 4; head++) {
+      SCOPED_TRACE(::testing::Message() << "op " << c.op << " at " << c.index << " of " << c.count
+                                        << ", head " << head);
+      RNQueue<int*> q = Rotated(head, c.count);
+      if (c.op == kInsert) {
+        int** slot = q.InternalInsert(V(c.value), c.index);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, V(c.value));
+        EXPECT_EQ(q.NSlots(), c.count == 4 ? 8 : 4);
+      } else {
+        q.InternalRemove(c.index);
+      }
+      EXPECT_EQ(Contents(q), c.result);
     }
-    EXPECT_EQ(Contents(q), c.result) << "op " << c.op << " at " << c.index;
   }
 }
 
-TEST(RNQueue, FindReverseShiftAndCopy) {
-  RNQueue<int*> q = Wrapped();
+void CheckFindReverseShiftAndCopy(int head) {
+  SCOPED_TRACE(::testing::Message() << "head " << head);
+  RNQueue<int*> q = Rotated(head, 4);
   EXPECT_EQ(*q.FindEntry(V(3)), V(3));
   EXPECT_EQ(q.FindEntry(V(8)), nullptr);
 
@@ -130,11 +156,32 @@
   q.Shift(0, 2, 1);
   EXPECT_EQ(Contents(q), (std::vector<int>{2, 2, 3, 1}));
 
+  // The target already has 8 slots, four entries and its head at slot 1; the assignment must
+  // replace all of that.
   RNQueue<int*> assigned;
+  for (int i = 10; i < 15; i++) assigned.Push(V(i));
+  assigned.Pop();
   assigned = copy;
   // Emptying the assigned queue must leave its source untouched.
   EXPECT_EQ(Drain(assigned), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Contents(copy), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(RNQueue, FindReverseShiftAndCopy) {
+  for (int head = 0; head < 4; head++) CheckFindReverseShiftAndCopy(head);
+}
+
+// With the head at slot 2 the first 9 lies in slot 3 and the second in slot 0, so a search in slot
+// order would return the wrong one.
+TEST(RNQueue, FindEntryReturnsFirstInQueueOrder) {
+  for (int head = 0; head < 4; head++) {
+    RNQueue<int*> q = Rotated(head, 1);
+    int** first = q.Push(V(9));
+    q.Push(V(9));
+    // No growth, so the slot returned for the first 9 is still the one that holds it.
+    ASSERT_EQ(q.NSlots(), 4);
+    EXPECT_EQ(q.FindEntry(V(9)), first) << "head " << head;
+  }
+}
+
 }  // namespace
